`plok-shot --playing BEAT` can show the wrong loop when BEAT is exactly where a loop starts. With loops of seven steps at five per beat, 1.4 is drawn as the end of the first loop, not the start of the second. A beat on a loop start should show that loop at its beginning, so that review pictures can be trusted.

`play` computes `loopLength` as a rounded double and takes the loop from `std::floor(b / loopLength)`. A typed decimal and that product can round to different doubles for what is meant to be the same beat. With seven steps at five per beat and rate 1, `stepLength` gives 0.2 and `loopLength` becomes 1.4000000000000001, while the typed 1.4 is the double just below it. The quotient is then 0.9999999999999999, which floors to 0. The view gets loop 0 with a position of 1.4, practically the full loop length. With Evolve on, the pattern itself may differ between loops, so the picture probably shows the wrong notes as well as the wrong playhead.

I compare the beat with the nearest loop start before flooring. If the distance is under a billionth of a beat, the player is at that start: the loop is the nearest one and the position is exactly 0. Otherwise the floor and the subtraction stay as they are. Computing in steps instead of beats would only move the rounding elsewhere, because the typed decimal is still inexact. Adding a small amount to the quotient before flooring would pick the right loop but could leave a tiny negative position, which the snap avoids.

For 1.4 the nearest loop is 1 and the distance is about 2e-16, so the view gets loop 1 at position 0. For 2.0 the quotient is about 1.43 and the distance to loop 1 is about 0.6, so both the present and the new lines give loop 1 at roughly 0.6. The tolerance is far smaller than any step, so it cannot swallow a beat that someone means to place inside a loop. For beats beyond roughly ten million the rounding error itself can exceed the tolerance, but nobody reviews a pattern there. Negative beats still become 0 through the existing `std::max`, and 0 snaps to loop 0.

A test should render an own rudiment of seven steps at five per beat with Evolve on, and check that `--playing 1.4` gives the same picture as `--playing 1.40000000001`. The present lines place those two beats in different loops. A beat in the middle of a loop, such as 2.0, is worth keeping beside it to show that ordinary positions do not move.

@@ -32,6 +32,10 @@
 // window.
 constexpr int kMinWidth = 500;
 constexpr int kMaxWidth = ui::Window::kMaximumSide;
+
+// A beat this close to the start of a loop, in beats, is that start: a typed decimal and the
+// loop's length are both rounded, so a start such as 1.4 may fall a hair before or after it.
+constexpr double kLoopStartTolerance = 1e-9;
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
@@ -141,9 +145,11 @@
     const double loopLength = pattern.length * stepLength(pattern, settings.params.rate());
     if (loopLength <= 0.0) return;
     const double b = std::max(beat, 0.0);
-    const double loop = std::floor(b / loopLength);
+    const double nearestLoop = std::round(b / loopLength);
+    const bool atStart = std::abs(b - nearestLoop * loopLength) < kLoopStartTolerance;
+    const double loop = atStart ? nearestLoop : std::floor(b / loopLength);
     view.loop.store(static_cast<std::int64_t>(loop));
-    view.position.store(b - loop * loopLength);
+    view.position.store(atStart ? 0.0 : b - loop * loopLength);
     view.running.store(true);
 }
 
